The attribution tests follow mediation through an interstitial alone. Rewarded ads, app open ads, banners and MRECs reach the impression record under kinds of their own, but no test would notice if one of them were missing or recorded under the wrong kind or ad unit. The attribution SDK can also be given a mediation SDK directly instead of using the installed one, and that option is untested too. Please cover the remaining mediation formats and the directly supplied SDK, and check that loading an ad records nothing before it is shown.

The mediation side of these tests rests on one scenario: a client connects, mediation starts, kInter is loaded, the client subscribes twice, and the interstitial is shown. That covers the double subscription well, but it exercises a single format. The other formats have listeners and labels of their own, so a forgotten listener or a mixed-up label would pass unnoticed here.

SubscribeMediationImpressions promises to attribute every impression mediation reports revenue for, and the record uses the kinds "INTER", "REWARDED", "APPOPEN", "BANNER" and "MREC". The SimulatedAttributionSdk constructor also accepts an IAdMediationSdk pointer, where null means the SDK installed in AdSdks at the time of the subscription. These are the promises I want the tests to hold the stand-in to.

I considered one parametrised test over the five formats. The formats fall into two groups that behave differently, though: a full-screen ad is loaded, shown and then closed on the stage, while a view loads on creation and only has to be made visible. A parameter table would need function objects for each of these steps and would be harder to read than two short tests, so I write one test for rewarded and app open ads and one for the two views.

The start-up steps are the same in each mediation scenario, so I move them into a fixture helper, ConnectWithMediation. It takes the attribution SDK as a parameter because one scenario builds its own SDK instead of using the fixture's. It returns the client, so the existing interstitial test can keep its later subscription while the new tests subscribe straight away. For that interstitial test the calls stay the same and run in the same order, with the same 0.6 seconds of frames after InitializeSdk.

The second helper, ExpectNewestImpression, takes the expected number of records as well as the kind and ad unit. The count matters as much as the fields: with two ads in one test, checking the newest record alone would miss a duplicate of the first. The size check is an ASSERT, so a missing record ends the helper before back() is called on an empty vector. I leave the revenue amount out of the helper, because what these cases add is which ad is attributed and under which kind.

Each format gets an ad unit of its own. Mediation probably ties a unit to the first format that uses it, so reusing kInter for a rewarded ad would test a refusal instead of an impression. The new identifiers keep the form of kInter, 16 lower-case hexadecimal characters, and differ in the first one. Their names start with kMediation because the second network already has kBannerUnit and kAppOpenUnit, and the two sets must not be confused.

Take the rewarded ad as an example. Under the present lines no rewarded unit is ever loaded, so an implementation that records "INTER" for it, or nothing at all, still passes. Under the new lines "1123456789abcdef" is loaded, 1.2 seconds of frames pass, the ad is shown, and after another 0.5 seconds the record must hold exactly one entry with the kind "REWARDED" and that unit. The fixed profile fills every load after one second and opens a shown ad after 0.2 seconds, so both waits leave a margin.

The app open ad is loaded together with the rewarded one but shown only after the stage has been closed and two frames have run. Mediation refuses a second full-screen ad while one is on screen, so showing both at once would fail for a reason that has nothing to do with attribution. The expected count then becomes 2, which also shows that closing the rewarded ad adds no further record.

The views need a different check, because creating one already starts its load. For the banner, 1.2 seconds after CreateBanner the record must still be empty, since a view that has not been shown has not been on screen. After ShowBanner and 0.2 seconds there must be one entry with the kind "BANNER" and the unit "3123456789abcdef". I destroy the banner before creating the MREC, because a visible view refreshes and a refresh could add a record that the count does not expect. The MREC must then bring the count to 2.

For the SDK passed to the constructor, the test has to tell the two sources apart. If mediation stayed installed, a constructor that ignored its argument would still find the same object in AdSdks and pass. I therefore call AdSdks::Reset first. The fixture's own shared pointer keeps mediation alive, and an impression can reach the record only through the pointer. A second mediation SDK would also separate the sources, but it would put another set of timed waits on the same engine for no extra gain. The attribution object is local to the test, so it is destroyed before the fixture releases mediation.

The interstitial test also gains one check, placed between the two subscriptions and the call to ShowInterstitial. The ad has finished loading by then, so an empty record shows that neither the load nor the act of subscribing counts as an impression. Without it, a record written too early would look the same as one written at the show, because the list is read only after the 0.5 seconds that follow.

The comment at the top of the file describes what the tests cover, so it should mention the five formats and the two ways mediation is found. Nothing outside the tests has to change, because the new cases use calls that the SDK headers already declare. One point still has to be checked when the tests run: I assume that the rewarded ad pays when it opens, as the interstitial does, and not when its countdown ends.

@@ -3,7 +3,8 @@
  * fetched by key and connected, then subscribed either to mediation as a whole or to single ad
  * objects of the second network. Impressions appear when ads pay, and the tests read them back
  * through Impressions(). The subscription has to be in place before the ad is shown or, for a
- * banner, before it is loaded.
+ * banner, before it is loaded. Mediation is followed in each of its five ad formats, and it is
+ * found either in AdSdks or through the pointer given to the attribution SDK's constructor.
  */
 #include "platform/sdk/ads/simulated_attribution_sdk.h"
 
@@ -20,6 +21,11 @@
 // length and differs in using lower-case letters.
 const std::string kKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 const std::string kInter = "0123456789abcdef";
+// Mediation's other formats, each with an ad unit of its own.
+const std::string kMediationRewarded = "1123456789abcdef";
+const std::string kMediationAppOpen = "2123456789abcdef";
+const std::string kMediationBanner = "3123456789abcdef";
+const std::string kMediationMRec = "4123456789abcdef";
 const std::string kBannerUnit = "ca-app-pub-3940256099942544/6300978111";
 const std::string kAppOpenUnit = "ca-app-pub-3940256099942544/9257395921";
 
@@ -46,6 +52,24 @@
   }
   bool Until(const std::function<bool()>& done, double seconds) {
     return StepUntil(done, seconds, [this] { network->WaitForCallbacks(); });
+  }
+
+  // Connects the client of `sdk` for kKey and steps until mediation has started.
+  IAttributionClient& ConnectWithMediation(SimulatedAttributionSdk& sdk) {
+    IAttributionClient& client = sdk.GetInstance(kKey);
+    client.Connect();
+    mediation->InitializeSdk();
+    StepSeconds(0.6);
+    return client;
+  }
+  // Expects `count` impressions in `sdk`, the newest from mediation with this kind and ad unit.
+  void ExpectNewestImpression(const SimulatedAttributionSdk& sdk, size_t count,
+                              const std::string& kind, const std::string& adUnitId) {
+    auto imps = sdk.Impressions();
+    ASSERT_EQ(imps.size(), count);
+    EXPECT_EQ(imps.back().source, "mediation");
+    EXPECT_EQ(imps.back().kind, kind);
+    EXPECT_EQ(imps.back().adUnitId, adUnitId);
   }
 
   std::shared_ptr<SimulatedAdMediationSdk> mediation;
@@ -86,15 +110,14 @@
 }
 
 TEST_F(AttributionTest, MediationImpressionsAreRecordedOnceSubscribed) {
-  IAttributionClient& client = attribution->GetInstance(kKey);
-  client.Connect();
-  mediation->InitializeSdk();
-  StepSeconds(0.6);
+  IAttributionClient& client = ConnectWithMediation(*attribution);
   mediation->LoadInterstitial(kInter);
   StepSeconds(1.2);
   // Subscribing after the load is early enough, because the impression comes from showing the ad.
   client.SubscribeMediationImpressions();
   client.SubscribeMediationImpressions();  // twice counts once
+  // Neither the finished load nor the subscription is an impression.
+  EXPECT_TRUE(attribution->Impressions().empty());
   mediation->ShowInterstitial(kInter, "Inter_ply_btn");
   StepSeconds(0.5);
   auto imps = attribution->Impressions();
@@ -106,6 +129,57 @@
   EXPECT_EQ(imps[0].adUnitId, kInter);
   EXPECT_FALSE(imps[0].networkName.empty());
   EXPECT_GT(imps[0].revenueUsd, 0.0);
+  mediation->stage().ForceClose();
+  Step(2);
+}
+
+TEST_F(AttributionTest, RewardedAndAppOpenAdsAreRecordedUnderTheirOwnKind) {
+  ConnectWithMediation(*attribution).SubscribeMediationImpressions();
+  mediation->LoadRewardedAd(kMediationRewarded);
+  mediation->LoadAppOpenAd(kMediationAppOpen);
+  StepSeconds(1.2);
+  mediation->ShowRewardedAd(kMediationRewarded, "Reward_btn");
+  StepSeconds(0.5);
+  ExpectNewestImpression(*attribution, 1, "REWARDED", kMediationRewarded);
+  // Only one full-screen ad fits on the stage, so the first has to go before the next is shown.
+  mediation->stage().ForceClose();
+  Step(2);
+  mediation->ShowAppOpenAd(kMediationAppOpen, "App_start");
+  StepSeconds(0.5);
+  ExpectNewestImpression(*attribution, 2, "APPOPEN", kMediationAppOpen);
+  mediation->stage().ForceClose();
+  Step(2);
+}
+
+TEST_F(AttributionTest, MediationViewsAreRecordedOnceTheyAreOnScreen) {
+  ConnectWithMediation(*attribution).SubscribeMediationImpressions();
+  // Creating a view loads it, but it pays only when it is shown.
+  mediation->CreateBanner(kMediationBanner, AdViewPosition::BottomCenter);
+  StepSeconds(1.2);
+  EXPECT_TRUE(attribution->Impressions().empty());
+  mediation->ShowBanner(kMediationBanner);
+  StepSeconds(0.2);
+  ExpectNewestImpression(*attribution, 1, "BANNER", kMediationBanner);
+  // Gone before the next view loads, so that no refresh of it can add to the count.
+  mediation->DestroyBanner(kMediationBanner);
+  mediation->CreateMRec(kMediationMRec, AdViewPosition::Centered);
+  StepSeconds(1.2);
+  mediation->ShowMRec(kMediationMRec);
+  StepSeconds(0.2);
+  ExpectNewestImpression(*attribution, 2, "MREC", kMediationMRec);
+  mediation->DestroyMRec(kMediationMRec);
+}
+
+TEST_F(AttributionTest, AMediationSdkGivenDirectlyNeedsNoInstalledOne) {
+  // The fixture keeps mediation alive; it just cannot be found in AdSdks any more.
+  AdSdks::Reset();
+  SimulatedAttributionSdk direct(mediation.get());
+  ConnectWithMediation(direct).SubscribeMediationImpressions();
+  mediation->LoadInterstitial(kInter);
+  StepSeconds(1.2);
+  mediation->ShowInterstitial(kInter, "Inter_ply_btn");
+  StepSeconds(0.5);
+  ExpectNewestImpression(direct, 1, "INTER", kInter);
   mediation->stage().ForceClose();
   Step(2);
 }
